The component marks tests leave parts of the drawing contract unchecked. Only the pad's position is computed, so a mirrored turn by the component's angle goes unnoticed. The column cases never set just the upper bit of a pair, and the line joining a mark to the reference point is not checked. Nor is drawing at a scale of zero or less, or the live view with the component turned, with the centre mark or with its overlays off. Please cover these, and add dot widths at a larger scale, so that a regression here fails a test.

MarkTurnsWithTheComponentAndTheView computes one mark, the pad, and always places it 0.1 inch to the right of the reference point. The offset therefore has no Y part before it is turned. A turn is only pinned down when both axes are exercised. With one axis, a proper rotation and a rotation combined with a mirror can give the same answer.

Take the case with componentDeg 90 and viewDeg 0. The pad's offset is (10, 0) pixels, and a proper rotation in a Y-down frame sends it to (0, 10), which gives the expected (200, 110). A formula with the signs of the Y terms flipped also gives (200, 110), because those terms are multiplied by zero. The present table accepts either one. If the centre lies 0.2 inch below the reference point, its offset is (0, 20). The proper rotation gives (180, 100) and the mirrored one gives (220, 100), so the two are told apart.

I therefore give each case in the table a second expected point, for the centre, and evaluate both marks in the same loop. A separate test for the centre would repeat the same angles and the same setup, and the reader would have to compare two tables. I also add a case with componentDeg 30 and viewDeg 60. The other cases use only multiples of 90, where an angle is often handled correctly by luck. Together these two make a quarter turn, so the expected points are still whole pixels: (200, 110) for the pad and (180, 100) for the centre.

ComponentMarkPoint computes in single precision, so the tolerance matters. Near 200, neighbouring float values lie about 1.5e-5 apart, and the offsets of at most 20 pixels add errors smaller than that. The present tolerance of 1e-4 therefore still suits the new points, and I keep it.

The widths are checked at 100, 1000 and 0 pixels per inch, and the B width only at 100 and 0, where the answer is 1 both times. A function that always returns 1 for B would pass. At 320 pixels per inch the A dot is 3.2 + 1, truncated to 4, and the B dot is 2.56 + 1, truncated to 3. I choose 320 because neither product is close to a whole number, so the result does not depend on how 0.01 or 0.008 is rounded in binary.

The column cases have a similar hole. Both pad columns must be present for mark A, and both mid columns for mark B. The present cases are 0xCC, 0xC0, 0x0C, 0x44 and 0x3F. An implementation that looks only at bit 0x80 for A and bit 0x08 for B answers all five correctly. For 0x88 that implementation shows both marks where neither is allowed, and for 0xC8 it shows B where only A is allowed. Adding these two values closes the hole, and 0x44 already guards the lower bit of each pair.

ComponentMarks.h promises a thin line from each mark to the reference point, but the column test looks only at colours and at the dots. With the reference point at (50, 50) and the marks at (80, 50) and (50, 80), the points (65, 50) and (50, 65) lie halfway along each line and well away from the dots. The header does not state the line's colour, so I check only that something other than black appears there. I look at the 3 by 3 pixels around the point, because a one-pixel line may land on either side of a coordinate. When the columns refuse a mark, the same area must stay black, so a line left behind without its dot is caught as well.

DrawComponentMarks is also documented to draw nothing for p <= 0. I test this on a black image with p at 0 and at -100 and require every pixel to remain black. The same loop starts with p at 100 and requires the image to change. Without that control, a function that never draws would satisfy the test. Counting black pixels is stricter than counting the two mark colours, because it also notices a stray line in some other colour.

In the live view test, the loop over rotation checks kMarkAColour only. I add a loop in the same test with rotation at 0 and the component turned by 90 and 270 degrees, and with both marks enabled on opposite sides of the window's centre. At 90 degrees the pad's offset (30, 20) becomes (-20, 30), so the pad is expected at (130, 130) and the centre at (170, 70). At 270 degrees the two change places. This shows that PaintLiveView passes on the component's angle and the second mark.

At 100 pixels per inch the B dot is one pixel wide, and after a turn its coordinate can come out slightly below the whole number. An exact pixel comparison could then fail although the drawing is correct. The new live view checks therefore accept the colour on the pixel or on a neighbour. That is still precise enough, since the two expected points lie far apart. The exact comparisons that the file already makes stay as they are.

Finally, LiveViewParams has an overlays switch, and the marks belong to the overlays. With valid marks set and overlays false, neither mark colour may appear in the target. I switch overlays back on before the existing check with componentMarks at nullptr, since otherwise that check would pass for the wrong reason. The marks used inside the new loop live only for one iteration, so p.componentMarks is set again right after it. No production code has to change, and the comment at the top of the file should mention what is now covered.

@@ -1,6 +1,8 @@
 // The selected component's marks over the camera picture: where each mark lands for the
 // component's angle and the view's turn, the width of its dot, which marks the list's columns
-// allow, and that the live view draws them about the window's centre.
+// allow, the line joining each mark to the reference point, that nothing is drawn for a scale of
+// 0 or less, and that the live view draws them about the window's centre, unless its overlays
+// are off.
 #include "vision/ComponentMarks.h"
 #include "vision/LiveViewPainter.h"
 
@@ -34,26 +36,43 @@
     return n;
 }
 
+// Whether the colour shows at (x, y) or on a pixel next to it.
+bool ColourNear(const QImage& image, const QColor& colour, int x, int y) {
+    return CountColour(image.copy(x - 1, y - 1, 3, 3), colour) > 0;
+}
+
+// Whether anything but black shows at (x, y) or on a pixel next to it.
+bool PaintedNear(const QImage& image, int x, int y) {
+    return CountColour(image.copy(x - 1, y - 1, 3, 3), Qt::black) < 9;
+}
+
 } // namespace
 
 TEST_F(ComponentMarksView, MarkTurnsWithTheComponentAndTheView) {
-    // Pad 0.1 inch right of the reference point (Y down, as the list stores it), 100 px per inch,
-    // reference point drawn at (200, 100).
+    // Pad 0.1 inch right of the reference point, centre 0.2 inch below it (Y down, as the list
+    // stores it), 100 px per inch, reference point drawn at (200, 100).
     struct Case {
-        double componentDeg, viewDeg, x, y;
+        double componentDeg, viewDeg, ax, ay, bx, by;
     };
-    for (const Case& c : {Case{0, 0, 210, 100}, Case{90, 0, 200, 110}, Case{0, 90, 200, 110},
-                          Case{90, -90, 210, 100}, Case{180, 0, 190, 100}, Case{0, -90, 200, 90}}) {
-        const ComponentMarks m{1.0, 1.0, 1.1, 1.0, 0, 0, c.componentDeg, kMarkAColumns};
+    for (const Case& c : {Case{0, 0, 210, 100, 200, 120}, Case{90, 0, 200, 110, 180, 100},
+                          Case{0, 90, 200, 110, 180, 100}, Case{90, -90, 210, 100, 200, 120},
+                          Case{180, 0, 190, 100, 200, 80}, Case{0, -90, 200, 90, 220, 100},
+                          Case{30, 60, 200, 110, 180, 100}}) {
+        const ComponentMarks m{1.0, 1.0, 1.1, 1.0, 1.0, 1.2, c.componentDeg, kMarkAColumns};
         double x = 0, y = 0;
         ComponentMarkPoint(m, m.markAX, m.markAY, 200, 100, 100, c.viewDeg, &x, &y);
-        EXPECT_NEAR(x, c.x, 1e-4) << c.componentDeg << " " << c.viewDeg;
-        EXPECT_NEAR(y, c.y, 1e-4) << c.componentDeg << " " << c.viewDeg;
+        EXPECT_NEAR(x, c.ax, 1e-4) << c.componentDeg << " " << c.viewDeg;
+        EXPECT_NEAR(y, c.ay, 1e-4) << c.componentDeg << " " << c.viewDeg;
+        ComponentMarkPoint(m, m.markBX, m.markBY, 200, 100, 100, c.viewDeg, &x, &y);
+        EXPECT_NEAR(x, c.bx, 1e-4) << c.componentDeg << " " << c.viewDeg;
+        EXPECT_NEAR(y, c.by, 1e-4) << c.componentDeg << " " << c.viewDeg;
     }
     EXPECT_EQ(ComponentMarkWidth(true, 100), 2);  // 0.01 inch + 1
     EXPECT_EQ(ComponentMarkWidth(false, 100), 1); // 0.8 + 1, truncated
     EXPECT_EQ(ComponentMarkWidth(true, 1000), 11);
     EXPECT_EQ(ComponentMarkWidth(false, 0), 1);
+    EXPECT_EQ(ComponentMarkWidth(true, 320), 4);  // 3.2 + 1, truncated
+    EXPECT_EQ(ComponentMarkWidth(false, 320), 3); // 2.56 + 1, truncated
     EXPECT_DOUBLE_EQ(NozzleAngleDegrees(6400), 90.0);
     EXPECT_DOUBLE_EQ(NozzleAngleDegrees(-6400), 270.0);
     EXPECT_DOUBLE_EQ(NozzleAngleDegrees(25600 * 3 + 12800), 180.0);
@@ -65,7 +84,8 @@
         bool a, b;
     };
     for (const Case& c : {Case{0xCC, true, true}, Case{0xC0, true, false}, Case{0x0C, false, true},
-                          Case{0x44, false, false}, Case{0x3F, false, true}}) {
+                          Case{0x44, false, false}, Case{0x88, false, false}, Case{0xC8, true, false},
+                          Case{0x3F, false, true}}) {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::black);
         const ComponentMarks m{0, 0, 0.3, 0, 0, 0.3, 0, c.columns};
@@ -75,12 +95,29 @@
         }
         EXPECT_EQ(CountColour(image, kMarkAColour) > 0, c.a) << std::hex << c.columns;
         EXPECT_EQ(CountColour(image, kMarkBColour) > 0, c.b) << std::hex << c.columns;
+        // Halfway to each mark: its joining line, or nothing.
+        EXPECT_EQ(PaintedNear(image, 65, 50), c.a) << std::hex << c.columns;
+        EXPECT_EQ(PaintedNear(image, 50, 65), c.b) << std::hex << c.columns;
         if (c.a) {
             EXPECT_EQ(image.pixelColor(80, 50), kMarkAColour); // the dot at the pad
         }
         if (c.b) {
             EXPECT_EQ(image.pixelColor(50, 80), kMarkBColour); // the dot at the centre
         }
+    }
+}
+
+TEST_F(ComponentMarksView, NothingIsDrawnWithoutAPositiveScale) {
+    const ComponentMarks m{0, 0, 0.3, 0, 0, 0.3, 0, kMarkAColumns | kMarkBColumns};
+    for (const double p : {100.0, 0.0, -100.0}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            DrawComponentMarks(painter, m, 50, 50, p, 0);
+        }
+        const bool blank = CountColour(image, Qt::black) == image.width() * image.height();
+        EXPECT_EQ(blank, p <= 0) << p;
     }
 }
 
@@ -104,6 +141,21 @@
         EXPECT_NEAR(ey, y, 1e-3) << rotation;
         EXPECT_EQ(target.pixelColor(x, y), kMarkAColour) << rotation;
     }
+    // The component's own angle turns both marks, here on opposite sides of the centre.
+    p.rotation = 0;
+    for (const auto& [angle, ax, ay, bx, by] :
+         {std::tuple{90, 130, 130, 170, 70}, {270, 170, 70, 130, 130}}) {
+        const ComponentMarks both{0, 0, 0.3, 0.2, -0.3, -0.2, double(angle), kMarkAColumns | kMarkBColumns};
+        p.componentMarks = &both;
+        PaintLiveView(target, {frame.data(), 64, 48}, turn, p);
+        EXPECT_TRUE(ColourNear(target, kMarkAColour, ax, ay)) << angle;
+        EXPECT_TRUE(ColourNear(target, kMarkBColour, bx, by)) << angle;
+    }
+    p.componentMarks = &m;
+    p.overlays = false;
+    PaintLiveView(target, {frame.data(), 64, 48}, turn, p);
+    EXPECT_EQ(CountColour(target, kMarkAColour) + CountColour(target, kMarkBColour), 0);
+    p.overlays = true;
     p.componentMarks = nullptr;
     PaintLiveView(target, {frame.data(), 64, 48}, turn, p);
     EXPECT_EQ(CountColour(target, kMarkAColour), 0);
